The three points that describe the crown, the side and the floor or invert of a face are spelled out separately in GetPartGeometry, GetPartArc and CheckSize. Each function repeats the thickness offsets and the point order in its own notation, and CheckSize also numbers the parts differently from GetPartArc. A correction to one description can easily miss the others, and CheckSize would then test a different outline from the one the rest of the program uses. Please have these three functions share one description of a part's points and one part numbering. Results, return codes and messages must stay as they are.

The same geometric fact is written down three times. A part of a face is described by three points: two ends and a middle point that carries the rise and the thickness offset. GetPartGeometry passes such points to Through as six loose coordinates for the inner crown, invert and side. GetPartArc fills x and y arrays in a three-way branch on p. CheckSize computes top, bottom and xm and then lays out two 3x3 tables, cx and cy, which it copies into each Part.

When I compare the three, they agree. The crown goes from the mirrored top junction over (0, H + f + offset) to the top junction. The side goes from the top junction through mid-height to the bottom junction. The invert goes from the bottom junction under its lowest point to the mirrored one. They differ only in notation: GetPartArc writes the offset as s * c.tc / 2, CheckSize chooses between the inner and outer value with a flag called outer, and GetPartGeometry omits the offset because it fits the inner face and enlarges the radius afterwards.

The numbering is a second trap. In GetPartArc, p is 0 for the crown, 1 for the side and 2 for the invert, while parts in CheckSize is ordered crown, invert, side. Anyone who carries an index from one function to the other gets the wrong part, and nothing in the types would catch it. I want CheckSize to follow the numbering of GetPartArc, because that one belongs to a public member function and callers already pass those numbers.

My plan is one local helper, PartPoints, which takes the parameters, the face s, the part p and the two left-half junctions, and fills the three points. Through then takes the same arguments instead of six coordinates, calls PartPoints and fits the circle. GetPartGeometry and GetPartArc both go through Through. CheckSize calls PartPoints directly, because it needs the points themselves for straight parts and for get_arc_3points.

I considered having CheckSize call GetPartArc for its circles, but that does not fit. CheckSize also needs the start and end angles from get_arc_3points, and it needs end points for straight parts, for which GetPartArc has nothing to give. Sharing only the offsets, for example a function for the crown top level, would leave the point order and the mirroring written out in several places, and those are just as easy to get wrong. Sharing the points removes the whole repetition.

The numbers have to stay the same, not merely close. Take kind 3 with L=6, H=3, f=1 and tc=0.4. For the inner crown, GetPartGeometry now passes (3, 3), (0, 4) and (-3, 3), which gives centre (0, -1) and r=5. With s=0 and the corners (-3, 3) and (-3, 0), PartPoints produces the same three points in the same order. For the outer crown top, CheckSize now computes 3 + 1 + 0.4 and GetPartArc computes 3 + 1 + 2 * 0.4 / 2. Both are 4.4, and doubling and then halving a float loses nothing at these sizes, so the shared form with s suits both.

The middle point of the side needs care, because it depends on the kind. GetPartArc returns early for a side of kinds 0 to 2, so its branch only knows fs and tc. CheckSize also fills in a side for those kinds and uses tw there. PartPoints therefore has to cover both cases. For kind 1 with L=6 and tw=0.5, the outer side gets x = -3.5 at mid-height today, and -3 - 2 * 0.5 / 2 gives -3.5 again. For kind 3 I keep the order of the subtractions, first fs and then the thickness, so that rounding does not change either.

A failed fit is the other edge case. The header promises that GetPartArc leaves *r at 0 when no circle goes through the points, whereas a fresh Circle starts with r at -1. GetPartArc must therefore fit into a local Circle and copy the values out only on success, just as it does now with rr, ccx and ccy.

Reordering the parts in CheckSize changes the order in which arcs are fitted. That does not reach a caller: a failed get_arc_3points gives the same message for any part, and the header documents 0 as its only failure value. The later comparison of inner with outer parts probably does not depend on the order either, since it should report any contact in the same way, but I will check that loop before relying on it.

Tests should pin the behaviour across this boundary. For each kind, CheckSize should still return 1 on a sound section. GetPartArc on the inner crown of the example above should give r=5 and centre (0, -1), up to float rounding, and on the outer crown its circle should pass through (0, 4.4). A flat crown should still return 0 with r at 0. A section with an invert is worth including as well, because the invert is one of the two parts whose index moves.

@@ -22,12 +22,28 @@
     bool arc() const { return r >= 0.0f; }
 };
 
-// Circle through three points; false when they do not define one.
-bool Through(float x0, float y0, float x1, float y1, float x2, float y2, Circle* c) {
-    // get_circle_3points takes arrays, so the points are packed here, and only its return of 1
-    // counts as a circle.
-    const float x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
-    return get_circle_3points(x, y, &c->r, &c->cx, &c->cy) == 1;
+// Three points of part `p` (0 crown, 1 side, 2 floor or invert) of face `s`, whose left-half
+// junctions are (xt, yt) at the top and (xb, yb) at the bottom. The crown runs from the mirrored
+// top junction over its top point, the side from top to bottom through its mid-height point, and
+// the floor or invert from the bottom junction under its lowest point.
+void PartPoints(const CChenQiCanShu& c, int s, int p, float xt, float yt, float xb, float yb, float* x,
+                float* y) {
+    if (p == 0) {
+        x[0] = -xt, y[0] = yt, x[1] = 0, y[1] = c.H + c.f + s * c.tc / 2, x[2] = xt, y[2] = yt;
+    } else if (p == 1) {
+        const float xm = c.nType <= 2 ? -c.L / 2 - s * c.tw / 2 : -c.L / 2 - c.fs - s * c.tc / 2;
+        x[0] = xt, y[0] = yt, x[1] = xm, y[1] = c.H / 2, x[2] = xb, y[2] = yb;
+    } else {
+        x[0] = xb, y[0] = yb, x[1] = 0, y[1] = -c.fi - s * c.tb / 2, x[2] = -xb, y[2] = yb;
+    }
+}
+
+// Circle through the PartPoints of a part; false when they do not define one.
+bool Through(const CChenQiCanShu& c, int s, int p, float xt, float yt, float xb, float yb, Circle* circle) {
+    float x[3], y[3];
+    PartPoints(c, s, p, xt, yt, xb, yb, x, y);
+    // Only a return of 1 counts as a circle.
+    return get_circle_3points(x, y, &circle->r, &circle->cx, &circle->cy) == 1;
 }
 
 // Of two points found, the one nearer to (rx, ry); the second on a tie.
@@ -71,21 +87,21 @@
         // The inner crown runs through both springings and the crown top and is then offset by
         // s*tc/2. E.g. L=6, H=3, f=1 gives centre (0,-1) and r=5, so the outer face (s=2, tc=0.4)
         // has r=5.4.
-        if (!Through(L / 2, H, 0, H + f, -L / 2, H, &crown)) return 0;
+        if (!Through(c, 0, 0, -L / 2, H, -L / 2, 0, &crown)) return 0;
         crown.r += s * tc / 2;
         crown.cx = 0;
     }
     if ((kind == 2 || kind == 3) && fi >= 0.001f) {
         // The invert of kinds 2 and 3 is fitted the same way through the floor corners and its
         // lowest point. Its centre lies above, so s*tb/2 moves it outward.
-        if (!Through(-L / 2, 0, 0, -fi, L / 2, 0, &invert)) return 0;
+        if (!Through(c, 0, 2, -L / 2, H, -L / 2, 0, &invert)) return 0;
         invert.r += s * tb / 2;
         invert.cx = 0;
     }
     if (kind == 3 && fs >= 0.001f) {
         // The side arch of kind 3 bulges out by fs at mid-height, and its centre is pinned to y =
         // H/2.
-        if (!Through(-L / 2, H, -L / 2 - fs, H / 2, -L / 2, 0, &side)) return 0;
+        if (!Through(c, 0, 1, -L / 2, H, -L / 2, 0, &side)) return 0;
         side.r += s * tc / 2;
         side.cy = H / 2;
     }
@@ -168,19 +184,11 @@
     if ((p == 1 && kind <= 2) || (p == 2 && kind <= 1)) return 0;
     float xt = 0, yt = 0, xb = 0, yb = 0;
     if (GetPartGeometry(s, &xt, &yt, &xb, &yb) != 1) return 0;
-    float x[3], y[3];
-    if (p == 0) {
-        x[0] = -xt, y[0] = yt, x[1] = 0, y[1] = c.H + c.f + s * c.tc / 2, x[2] = xt, y[2] = yt;
-    } else if (p == 1) {
-        x[0] = xt, y[0] = yt, x[1] = -c.L / 2 - c.fs - s * c.tc / 2, y[1] = c.H / 2, x[2] = xb, y[2] = yb;
-    } else {
-        x[0] = xb, y[0] = yb, x[1] = 0, y[1] = -c.fi - s * c.tb / 2, x[2] = -xb, y[2] = yb;
-    }
-    float rr = 0, ccx = 0, ccy = 0;
-    if (get_circle_3points(x, y, &rr, &ccx, &ccy) != 1) return 0;
-    *r = rr;
-    *cx = ccx;
-    *cy = ccy;
+    Circle arc;
+    if (!Through(c, s, p, xt, yt, xb, yb, &arc)) return 0;
+    *r = arc.r;
+    *cx = arc.cx;
+    *cy = arc.cy;
     return 1;
 }
 
@@ -315,14 +323,13 @@
         float x[3] = {}, y[3] = {};
         float r = 0, cx = 0, cy = 0, a0 = 0, a1 = 0;
     };
-    Part parts[2][3];  // [inner, outer][crown, invert, side]
+    Part parts[2][3];  // [inner, outer][crown, side, floor or invert], numbered as in PartPoints
     for (int face = 0; face < 2; ++face) {
         // Face 0 uses s = 0 and face 1 uses s = 2; the centre line only served the check above.
         const int s = face * 2;
-        const bool outer = face == 1;
         Part& crown = parts[face][0];
-        Part& invert = parts[face][1];
-        Part& side = parts[face][2];
+        Part& side = parts[face][1];
+        Part& invert = parts[face][2];
         crown.present = side.present = true;
         invert.present = kind != 0;
         // For kinds 0 to 2 the outer crown is always an arc of radius R, while the inner crown is
@@ -330,21 +337,9 @@
         crown.arc = kind <= 2 ? (s > 0 || c.f > 0.001f) : c.f > 0.001f;
         side.arc = kind == 3 && c.fs > 0.001f;
         invert.arc = (kind == 2 || kind == 3) && c.fi > 0.001f;
-        const float top = outer ? c.H + c.f + c.tc : c.H + c.f;
-        const float bottom = outer ? -c.fi - c.tb : -c.fi;
-        const float xm = kind == 3 ? (outer ? -c.L / 2 - c.fs - c.tc : -c.L / 2 - c.fs)
-                                   : (outer ? -c.L / 2 - c.tw : -c.L / 2);
-        // Rows per part: the crown runs from the mirrored top junction over its top point, and the
-        // invert runs from the bottom junction under its lowest point. The side runs from top to
-        // bottom through its mid-height point.
-        const float cx[3][3] = {{-xt[s], 0, xt[s]}, {xb[s], 0, -xb[s]}, {xt[s], xm, xb[s]}};
-        const float cy[3][3] = {{yt[s], top, yt[s]}, {yb[s], bottom, yb[s]}, {yt[s], c.H / 2, yb[s]}};
-        for (int k = 0; k < 3; ++k) {
-            Part& part = parts[face][k];
-            for (int j = 0; j < 3; ++j) {
-                part.x[j] = cx[k][j];
-                part.y[j] = cy[k][j];
-            }
+        for (int p = 0; p < 3; ++p) {
+            Part& part = parts[face][p];
+            PartPoints(c, s, p, xt[s], yt[s], xb[s], yb[s], part.x, part.y);
             // Straight parts are used only as the segment from x[0] to x[2]. Arcs also get a
             // centre and an angle range, and a failed fit ends the check with its code.
             if (!part.present || !part.arc) continue;
